The benchmark program judges its goals line by line, but nothing adds them up. A goal whose benchmarks gave no figure is left out silently, so a failed or renamed benchmark looks like a clean run, and the exit status is 0 even when a goal is MISSED. After a run, we want a closing summary that counts goals met, missed and not measured, and names the unmeasured goals and the benchmarks that stopped with an error. With `--require_goals` the program should exit with 1 unless every goal is met and no benchmark failed. Without that option the status stays 0.

The reporter decides each goal at the moment it prints the line. `PrintLongestGap`, `PrintTime` and `PrintRatio` each compare a figure with a goal, choose the word "met" or "MISSED" for the `printf` call, and then forget the answer. Because no member of the reporter holds the outcome, `main` has nothing to act on when the printing is done, and it ends with a plain `return 0`. Whoever wants to know how a run went has to read all the lines, and a script has to search the text for "MISSED".

The quieter problem is in the early returns. `PrintTime` returns when `Has(name)` is false, `PrintLongestGap` returns when `Gaps` has no entry, and `PrintRatio` returns when either of its two names is missing. That is reasonable for a filtered run, where most benchmarks are left out on purpose. The same silence also covers a benchmark that was renamed without its goal line, and one that stopped with an error in every repetition. In those cases a goal disappears from the output and nothing says so.

Errors are dropped in `ReportRuns` too. Both loops there skip runs with `error_occurred`, which is right for the medians, since a failed run has no usable time. The base class probably prints the error among the ordinary console lines, but with seven interleaved repetitions of many benchmarks such a line is easy to miss, and the closing figures never refer to it.

Take `BM_OpenHighscoreList/100000` against `BM_OpenHighscoreList/1000`, whose goal is at most 3.0. If the medians are 8 ms and 2 ms, the ratio is 4.00 and the line says MISSED, yet the program returns 0. With the new lines the same text is printed, `GoalsMissed` goes up by one, the summary counts it, and the program returns 1 if `--require_goals` was given. Now suppose instead that `BM_OpenHighscoreList/1000` fails in all its repetitions. Today `PrintRatio` prints nothing for this pair and the status is 0. Afterwards the summary says "not measured: BM_OpenHighscoreList/100000 against BM_OpenHighscoreList/1000", and a further line names the failed benchmark with its first message and the number of failed repetitions.

I want the comparisons to stay where they are, because they differ on purpose. `PrintTime` uses a strict `ms < goalMs` and prints "goal under", while the other two use `<=` and print "goal at most". Moving the goals into a table with one shared comparison would have to carry that difference along for little gain. A small private function, `Verdict`, takes the result of the comparison, counts it and returns the same word as before. Each print function calls it exactly once per goal it prints, so the counts cannot drift from the words on the screen.

For an unmeasured goal I store a text rather than a bare count, since the name is what the reader needs. For ratios the text has to contain both names: `BM_RankOfResult/100000` is held against `BM_BareRankCount/100000` and also against `BM_RankOfResult/1000`, so the measured name alone would be ambiguous. A ratio without a goal must not be listed, because it is printed only for what it tells. `PrintRatio` therefore records the pair only when `goal` has a value.

In `ReportRuns` a third loop with yet another variant of the same condition would be awkward. One loop can skip everything that is not `RT_Iteration`, put an erroneous run into `Errors`, and otherwise collect the CPU time and the gap under the conditions they have now. The check for `iterations > 0` stays on the CPU time alone, as the gap does not have it today. A benchmark that fails in only some repetitions still gets a median from the others, so its goal is judged, but the failure is named in the summary as well.

The exit status should not change by default. Somebody may run the program on a loaded machine or with a filter and look only at the figures, and a script may rely on the 0. So the strict behaviour is opt-in through `--require_goals`. I look for it in `args` right after that vector is built from `argv`. The benchmark library leaves options it does not know alone, and Qt does the same, so the extra word should disturb neither of them.

Under that option an unmeasured goal counts as a failure. The alternative is to fail only on missed goals, but then a run in which nothing was measured would pass, which is the very case a gate must catch. The consequence is that `--require_goals` together with a filter that leaves out some goals returns 1. I accept that, because the option asks for all the goals and the summary names the ones that are absent. An error in a benchmark that has no goal also leads to 1, since the run is then not sound.

Listing the benchmarks instead of running them needs some care. The print functions are called in that case as well, so a summary would follow the list and name every goal as not measured. `ReportRuns` is not called when nothing runs, so it can set a flag, `HasRuns`, and `PrintSummary` returns at once while the flag is false. I prefer this to checking whether `CpuTimes` is empty, because a run that reports only aggregates also leaves `CpuTimes` empty, and there the summary is useful.

The comments need attention in two places. The header comment describes only the printing, so it should mention the summary and the option. The remark behind `Gaps` carries two units, milliseconds and seconds per iteration, and the second belongs to `CpuTimes`. As I am adding members next to them, I put each unit beside the map it describes.

A test of the reporter should feed it runs directly and pin down four cases: a goal met, a goal missed, a ratio whose baseline is absent, and a run with `error_occurred` set. Only the first, taken alone, may leave `AllGoalsMet` true. It should also check that a ratio with no goal and no figures leaves the counts and the list of unmeasured goals untouched. For the program as a whole, the check is the exit status with and without `--require_goals` when a goal is missed: 1 with the option and 0 without it.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tessaryn Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Runs the benchmarks, then prints each measured routine against its baseline.
+// Runs the benchmarks, then prints each measured routine against its baseline and
+// sums up the goals. With --require_goals the exit status is 1 unless every goal
+// is met and no benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,47 +25,83 @@
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0)
-        CpuTimes[NameOf(run)].push_back(run.cpu_accumulated_time / double(run.iterations));
-    for (const Run& run : runs)
-      if (const auto gap = run.counters.find("longest_gap_ms");
-          !run.error_occurred && run.run_type == Run::RT_Iteration && gap != run.counters.end())
-        Gaps[NameOf(run)].push_back(gap->second.value);
+    HasRuns = true;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = NameOf(run);
+      if (run.error_occurred) {
+        Errors[name].push_back(run.error_message);
+        continue;
+      }
+      if (run.iterations > 0)
+        CpuTimes[name].push_back(run.cpu_accumulated_time / double(run.iterations));
+      if (const auto gap = run.counters.find("longest_gap_ms"); gap != run.counters.end())
+        Gaps[name].push_back(gap->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // A wait, not a cost: the median over the repetitions of the longest time the
   // event loop went without running.
   void PrintLongestGap(const std::string& name, double goalMs) {
-    if (Gaps.count(name) == 0) return;
+    if (Gaps.count(name) == 0) {
+      Unmeasured.push_back(name);
+      return;
+    }
     std::vector<double> gaps = Gaps[name];
     std::sort(gaps.begin(), gaps.end());
     const double ms = gaps[gaps.size() / 2];
     std::printf("%-32s %8.3f ms longest event loop gap, median of %zu (goal at most %.0f ms: %s)\n",
-                name.c_str(), ms, gaps.size(), goalMs, ms <= goalMs ? "met" : "MISSED");
+                name.c_str(), ms, gaps.size(), goalMs, Verdict(ms <= goalMs));
   }
 
   void PrintTime(const std::string& name, double goalMs) {
-    if (!Has(name)) return;
+    if (!Has(name)) {
+      Unmeasured.push_back(name);
+      return;
+    }
     const double ms = Median(name) * 1e3;
     std::printf("%-32s %8.3f ms CPU, median of %zu (goal under %.0f ms: %s)\n", name.c_str(), ms,
-                CpuTimes[name].size(), goalMs, ms < goalMs ? "met" : "MISSED");
+                CpuTimes[name].size(), goalMs, Verdict(ms < goalMs));
   }
 
   // Without a goal the ratio is printed for what it tells.
   void PrintRatio(const std::string& measured, const std::string& baseline,
                   std::optional<double> goal) {
-    if (!Has(measured) || !Has(baseline)) return;
+    if (!Has(measured) || !Has(baseline)) {
+      if (goal) Unmeasured.push_back(measured + " against " + baseline);
+      return;
+    }
     const double a = Median(measured), b = Median(baseline);
     const double ratio = a / b;
     std::printf("%-32s %8.3f ms against %-26s %8.3f ms: %5.2f x", measured.c_str(), a * 1e3,
                 baseline.c_str(), b * 1e3, ratio);
-    if (goal) std::printf(" (goal at most %.1f x: %s)", *goal, ratio <= *goal ? "met" : "MISSED");
+    if (goal) std::printf(" (goal at most %.1f x: %s)", *goal, Verdict(ratio <= *goal));
     std::printf("\n");
   }
 
+  // What the lines above come to. Goals without a figure have no line of their
+  // own, so they are named here. Prints nothing when the benchmarks were only
+  // listed.
+  void PrintSummary() const {
+    if (!HasRuns) return;
+    std::printf("\nGoals: %d met, %d missed, %zu not measured\n", GoalsMet, GoalsMissed,
+                Unmeasured.size());
+    for (const std::string& goal : Unmeasured) std::printf("  not measured: %s\n", goal.c_str());
+    for (const auto& [name, messages] : Errors)
+      std::printf("  failed: %s: %s (repetitions: %zu)\n", name.c_str(), messages.front().c_str(),
+                  messages.size());
+  }
+
+  // A goal that was not measured is not met.
+  bool AllGoalsMet() const { return GoalsMissed == 0 && Unmeasured.empty() && Errors.empty(); }
+
  private:
+  // Counts the goal and returns the word printed for it.
+  const char* Verdict(bool met) {
+    ++(met ? GoalsMet : GoalsMissed);
+    return met ? "met" : "MISSED";
+  }
   // The name without the repetitions' suffix.
   static std::string NameOf(const Run& run) {
     std::string name = run.benchmark_name();
@@ -78,9 +116,13 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   }
 
-  std::map<std::string, std::vector<double>> CpuTimes;
-  std::map<std::string, std::vector<double>>
-      Gaps;  // milliseconds, per repetition  // seconds per iteration, per repetition
+  std::map<std::string, std::vector<double>> CpuTimes;  // seconds per iteration, per repetition
+  std::map<std::string, std::vector<double>> Gaps;      // milliseconds, per repetition
+  std::map<std::string, std::vector<std::string>> Errors;  // messages, per failed repetition
+  std::vector<std::string> Unmeasured;                     // goals without a figure
+  int GoalsMet = 0;
+  int GoalsMissed = 0;
+  bool HasRuns = false;
 };
 
 }  // namespace
@@ -90,6 +132,8 @@
   LoadProgramFonts();
   // Seven repetitions, interleaved, unless the command line asks otherwise.
   std::vector<char*> args(argv, argv + argc);
+  const bool requireGoals =
+      std::find(args.begin(), args.end(), std::string("--require_goals")) != args.end();
   std::string repetitions = "--benchmark_repetitions=7";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions.data(), interleaving.data()});
@@ -113,6 +157,7 @@
   reporter.PrintRatio("BM_RankOfResult/100000", "BM_BareRankCount/100000", 2.0);
   reporter.PrintRatio("BM_RankOfResult/100000", "BM_RankOfResult/1000", 3.0);
   reporter.PrintRatio("BM_OpenHighscoreList/100000", "BM_OpenHighscoreList/1000", 3.0);
+  reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return requireGoals && !reporter.AllGoalsMet() ? 1 : 0;
 }
